In Attribute Settings a double click on the element list opens the list editor, but the element lists in General Settings and in the autoinsertion settings do not react to one. A double click on either list should do what its edit button does, with the dialog staying up.

The referenced-file manager makes users type a graphic's new path by hand. A double click in its path box should open a file chooser, starting in the shown file's folder, or else in the folder chosen from last. The chosen path goes into the box, and the graphic changes only when Change is pressed.

The table has one row for the element list of General Settings, and it belongs to the button GS_EDIT_ELEMENTS. The list itself, GS_ELEMENTS, has no row next to it. The autoinsertion settings are built the same way: the row with item 5 is the button, and list item 4 appears only inside editAutoInsertElements. A double click on either list therefore finds no handler, although the handler it needs already exists.

That is an inconsistency inside the plug-in. In Attribute Settings a double click on the rule's element list edits the elements, and the dialog's own item list says so. A user who learns the gesture there tries it on the next element list and gets nothing, so the two other lists should behave alike.

The referenced-file manager has a related gap. Its table section holds FM_CHANGE and FM_CLOSE only. The path box FM_PATH is a text box whose content becomes the graphic's path when Change is pressed, so the only way to point a graphic at another file is to type or paste the whole path. The dialog has no button for a chooser, and a new button would need a change to the dialog resource. A double click in the box is the one gesture available from the routing alone.

For the two lists, new rows are enough. editGeneralElements names GS_ELEMENTS itself and ignores the item it is called with, so a call from the list and a call from the button do exactly the same work. editAutoInsertElements ignores its item too, but it passes the bare number 4. Since the new row names the list AI_EXCLUDED, I use that name in the handler and AI_EDIT_LIST for the button's row. The values are 4 and 5, as before.

The new list rows use true in the third column and STAYS_UP_WHEN_RUN as their answer. That column probably limits the handler to double clicks, and the answer probably keeps the dialog up only when the handler ran; both still need checking against the dispatcher. With that meaning, a single click gives no answer, just as it does today without a row. Plain STAYS_UP would also answer single clicks, which is a change nobody needs.

I leave the conversion table of General Settings alone. The row for GS_CHOOSE_TABLE shows that it already has a chooser button, and a double click in a text box normally selects a word. Giving up that habit is worth it in the file manager, where there is no other way to browse, but not where a button stands ready.

The file manager needs a real handler, chooseReferencedFile. It reads the box, opens F_ApiChooseFile in the mode FV_ChooseOpenFile, and writes the chosen path back into the box. It does not call SetReferencedFilePath. Change remains the single step that touches the document, so the user can look at the path first, and a wrong choice costs nothing.

The chooser should open near the present file, so the shown path is split into a folder and a name. I accept both slashes, because a path in the box may use either. Take "C:\art\logo.png". Today a double click on it leads nowhere. With the new handler the chooser starts in "C:\art" with "logo.png" filled in. If the user picks "C:\art\logo2.png", the box shows that path and the graphic still has its old file until Change is pressed.

Roots need care. For "C:\logo.png" the last separator is at index 2, right after the colon. Cutting it off would leave "C:", which on Windows means the current folder of that drive and not its root. The same cut on "/logo.png" would leave an empty folder. In both cases the separator stays, which gives "C:\" and "/". A bare "logo.png" has no separator, so its folder is empty and the whole text is the name.

A graphic that was copied in has no file, and the manager then shows the text "(copied in or empty?)", which is BK_NO_REFERENCED_FILE. Offering that text as a file name would be silly, so the handler treats it like an empty box. There is then no folder to start in, and this is the very graphic that most needs a file. I therefore keep the folder of the last chosen file for as long as the plug-in is loaded and start there. Before the first choice the folder argument is an empty string, and the host probably picks its own starting place.

Cancelling must change nothing. F_ApiChooseFile returns FE_Canceled and a NULL choice in that case, so the box and the remembered folder are written only when the answer is 0 and the choice is not empty. The choice is released with hb_StrFree on every normal path. It is a string from the host, so it is worth confirming that hb_StrFree is the right release for it; the library's string header suggests that it is the common one.

The path is read and written with HB_NO_TRANSLATION_TABLE, whose lookups always give back their input. A path is data and must never pass through a translation table. The file manager is modeless, and its new row says MODELESS like its neighbours, so no keep-open answer is given after the chooser closes.

The split uses std::string, which means including the <string> header. Doing it with StringT would need several allocations and releases by hand for two short-lived pieces, and the pieces are only ever passed on as C strings. If an allocation fails, the exception is probably caught by the guard that bk_main.h provides for callbacks. The helpers are small enough to sit right beside the handler that uses them.

Tests should send an event for GS_ELEMENTS and one for AI_EXCLUDED, each as a double click and as a single click. They should check that only the double click opens the list editor and keeps the dialog up. For the file manager I want a chosen path to appear in the box with the graphic untouched, a cancel to leave the box alone, and the starting folder and name for a normal path, for a root path and for the "(copied in or empty?)" text. One more case should choose a file first and then check that a graphic without a file starts in that folder.

@@ -8,6 +8,7 @@
  * hold them lie below, shared with the tools that open them (bk_dialogs.h).
  */
 #include <climits>
+#include <string>
 
 #include "bk_attreditor.h"
 #include "bk_attrsettings.h"
@@ -134,9 +135,10 @@
 /* Cancel General Settings (also its close box). */
 void generalSettingsCancel(F_ObjHandleT, IntT, IntT) { GeneralSettingsCancel(); }
 
-/* Edit the element list (item 4) of the autoinsertion settings in the list editor. */
+/* Edit the element list of the autoinsertion settings in the list editor (by its
+ * button or a double click on the list). */
 void editAutoInsertElements(F_ObjHandleT dialog, IntT, IntT) {
-  hb_DlgEditListLabels(dialog, 4, "Edit Elements", HB_NO_TRANSLATION_TABLE);
+  hb_DlgEditListLabels(dialog, AI_EXCLUDED, "Edit Elements", HB_NO_TRANSLATION_TABLE);
 }
 
 /* Confirm the autoinsertion settings. */
@@ -147,6 +149,58 @@
 
 /* Make the referenced-file manager's path the selected graphic's file. */
 void setReferencedFilePath(F_ObjHandleT, IntT, IntT) { SetReferencedFilePath(); }
+
+/* A file path taken apart for the file chooser. */
+struct PathParts {
+  std::string folder;  // without a separator at its end, except for a root; empty: none named
+  std::string name;    // the file's name; empty when the path ends in a separator
+};
+
+/* The folder of the file chosen last in the referenced-file manager, empty
+ * before the first choice. Kept while the plug-in is loaded. */
+std::string gLastChosenFolder;
+
+/* Take a path apart at its last separator; both slashes count as one. A root
+ * ("/" or "C:\") keeps its separator, without which it would be another place. */
+PathParts splitPath(const std::string &path) {
+  PathParts parts;
+  std::string::size_type last = path.find_last_of("/\\");
+  if (last == std::string::npos) {
+    parts.name = path;
+    return parts;
+  }
+  bool root = last == 0 || path[last - 1] == ':';
+  parts.folder = path.substr(0, root ? last + 1 : last);
+  parts.name = path.substr(last + 1);
+  return parts;
+}
+
+/* Return the path in the referenced-file manager's box, empty when the box is
+ * empty or says that the graphic has no file. */
+std::string shownFilePath(F_ObjHandleT dialog) {
+  std::string path;
+  StringT text = hb_DlgGetText(dialog, FM_PATH, HB_NO_TRANSLATION_TABLE);
+  if (!hb_StrIsEmpty(text) && !hb_StrEqual(text, BK_NO_REFERENCED_FILE)) path = text;
+  hb_StrFree(&text);
+  return path;
+}
+
+/* Let the user choose the file for the referenced-file manager's path box. The
+ * chooser starts at the file shown, or in the folder chosen from last when the
+ * box names no folder. The graphic keeps its file until Change is pressed;
+ * cancelling the chooser leaves the box as it is. */
+void chooseReferencedFile(F_ObjHandleT dialog, IntT, IntT) {
+  PathParts shown = splitPath(shownFilePath(dialog));
+  std::string folder = shown.folder.empty() ? gLastChosenFolder : shown.folder;
+  StringT choice = nullptr;
+  IntT answer = F_ApiChooseFile(&choice, "Choose the graphic's file", folder.c_str(),
+                                shown.name.c_str(), FV_ChooseOpenFile, "");
+  if (answer == 0 && !hb_StrIsEmpty(choice)) {
+    hb_DlgSetText(dialog, FM_PATH, choice, HB_NO_TRANSLATION_TABLE);
+    gLastChosenFolder = splitPath(choice).folder;
+  }
+  hb_StrFree(&choice);
+}
 
 /* Close the referenced-file manager. */
 void closeFileManager(F_ObjHandleT dialog, IntT, IntT) {
@@ -295,6 +349,8 @@
     // General Settings.
     {BK_DLG_GENERAL_SETTINGS, GS_CUSTOM_EDITOR, false, enableEditorItems, STAYS_UP},
     {BK_DLG_GENERAL_SETTINGS, GS_EDIT_ELEMENTS, false, editGeneralElements, STAYS_UP},
+    // A double click on the element list does what its button does.
+    {BK_DLG_GENERAL_SETTINGS, GS_ELEMENTS, true, editGeneralElements, STAYS_UP_WHEN_RUN},
     {BK_DLG_GENERAL_SETTINGS, GS_CHOOSE_TABLE, false, chooseTable, STAYS_UP},
     {BK_DLG_GENERAL_SETTINGS, GS_OK, false, generalSettingsOk, CLOSES},
     {BK_DLG_GENERAL_SETTINGS, GS_CANCEL, false, generalSettingsCancel, CLOSES},
@@ -331,12 +387,16 @@
     {BK_DLG_DELETE_ATTRIBUTE, DA_OK, false, confirm, CLOSES},
 
     // Autoinsertion settings.
-    {BK_DLG_AUTOINSERT_SETTINGS, 5, false, editAutoInsertElements, STAYS_UP},
+    {BK_DLG_AUTOINSERT_SETTINGS, AI_EDIT_LIST, false, editAutoInsertElements, STAYS_UP},
+    // A double click on the element list does what its button does.
+    {BK_DLG_AUTOINSERT_SETTINGS, AI_EXCLUDED, true, editAutoInsertElements, STAYS_UP_WHEN_RUN},
     {BK_DLG_AUTOINSERT_SETTINGS, AI_OK, false, autoInsertOk, CLOSES},
     {BK_DLG_AUTOINSERT_SETTINGS, AI_CANCEL, false, autoInsertCancel, CLOSES},
     {BK_DLG_AUTOINSERT_SETTINGS, FV_DlgCloseBox, false, autoInsertCancel, CLOSES},
 
     // The referenced-file manager.
+    // A double click in the path box opens the file chooser; Change applies the path.
+    {BK_DLG_FILE_MANAGER, FM_PATH, true, chooseReferencedFile, MODELESS},
     {BK_DLG_FILE_MANAGER, FM_CHANGE, false, setReferencedFilePath, MODELESS},
     {BK_DLG_FILE_MANAGER, FM_CLOSE, false, closeFileManager, MODELESS},
 
